A page can send a command with a body only under `application/json` or `application/octet-stream`. A picture posted as `image/png`, or JSON posted as `application/problem+json`, is refused as a content type that is not implemented, although its body could be read like the other two. Pages have to mislabel such data to get it through.

Accept audio, font, image and video types as raw bytes. Accept any type whose subtype is a name followed by `+json` as JSON, whatever its top-level type. Other well-formed types must still be refused, with the same text and at the same point as today.

The content type of a command request decides how its body is read, and `parse_command_head` makes that decision in two places. Near the top it parses the header and stores the essence, which is the type and subtype without parameters. At the end, after the key, origin and callback checks, it compares that essence with `protocol::kOctetStream` and `protocol::kJson`. Any other essence ends in `content_type_not_implemented_text`.

That comparison is too narrow for what pages hold. A file read in a page usually comes with its own type, such as `image/png`, and a raw body is the natural way to hand it to a command. JSON also travels under many names: the `+json` suffix is the standard way for a media type to say that its syntax is JSON. In both cases the two existing body kinds already fit, and only the label stands in the way.

With `image/png`, the present code parses the header without trouble and sets both `content_type` and `essence` to `image/png`. Once the other headers pass, the essence equals neither constant, so the request fails with the text built from `image/png`. With the new rule the top-level type `image` is one of the four accepted file types. The head then gets `BodyKind::kRaw`, exactly as `application/octet-stream` does.

With `application/problem+json; charset=utf-8`, the essence today is `application/problem+json`. It is not equal to `application/json`, so the request fails, and the text is built from the full value including the charset. Under the new rule the subtype `problem+json` has twelve characters, ends with the five-character suffix and has a name in front of it, so the head gets `BodyKind::kJson`. The charset plays no part in the choice, just as it plays none today for `application/json`.

I put the rule into one helper, `body_kind_of`, which takes the parsed `support::MediaType` and returns an optional `CommandHead::BodyKind`. The alternative is to extend the chain of comparisons at the end of `parse_command_head`. However, that chain only has the joined essence string, so it would have to split off the top-level type and the suffix again after `parse_media_type` has already separated them. `MediaType` also gives type and subtype in lower case, so `Image/PNG` needs no extra handling.

The timing of the failure matters more than it first appears. A malformed content type is reported at once, with `kUnknownContentTypeText`, while a well-formed but unsupported one is reported only after the key, the origin and both callback ids have passed. If I returned the failure as soon as the helper gives no kind, a request that has an unsupported type and also lacks its origin would get a different text than today. I therefore keep the empty optional in `body_kind` and test it where the essence is compared now.

The default needs the same care. An absent content type, or one that is not visible ASCII, must still mean raw bytes. `body_kind` therefore starts as `kRaw` rather than empty, and only a header that has been parsed can change it. `content_type` no longer needs a starting value, because its text is used only when `body_kind` is empty, and that happens only after the header's value has been assigned to it.

The two new rules can overlap, so their order has to be settled. A type such as `model/gltf+json` is JSON even though its top-level type is not `application`, so the suffix rule looks at the subtype alone. If a type like `image/example+json` turns up, the suffix describes the syntax precisely, whereas `image` only describes the purpose. The JSON test therefore comes first. The opposite case, `image/svg+xml`, does not end with the JSON suffix and is taken as raw bytes.

I deliberately leave some types refused. A `text` body depends on its charset, and passing it on as bytes would leave each command to sort that out. Form and multipart bodies need parsing of their own. `application/pdf` and similar types are files too, but `application` covers so many formats that accepting the whole top-level type would let almost any label through. A bare `+json` subtype with no name before it is not a real suffix, which is why the helper asks for a length strictly greater than that of `kJsonSuffix`.

Nothing else in the parsing has to change. `CommandHead` already carries one of two kinds, and I add no third, so code that switches on the kind meets only values it knows. `bridge.cpp` parses the head and hands it to `complete_command` with the body, so the newly accepted requests should go through the same body handling as the old ones; I still want to check that the size limit there covers both kinds. The header map is moved into the command whole, so a command that receives a picture can still read the exact type from the Content-Type header.

The cost is small. `application/json` still builds the essence string once, and `application/octet-stream` builds it twice, because the JSON test looks at it first. The search over the four file types compares short views. I use `std::ranges::find` over a `std::array`, so the accepted types stand in one list that can be read at a glance. Together with the optional, this needs three standard headers, which I include directly.

A test should pin both directions. `image/png`, `audio/ogg`, `video/mp4` and `font/woff2` should give the body back as the same bytes, and `application/problem+json` with and without a charset should give the parsed value. `application/+json` and `text/plain` should still fail with `content_type_not_implemented_text` of the full header value. One more case should send `text/plain` without an Origin header and expect the text for the missing origin, since the order of the checks is the easiest thing to break here. The existing behaviour for an absent content type deserves a case as well.

@@ -3,8 +3,14 @@
  * Parsing has two steps: parse_command_head reads the address and headers, then complete_command
  * checks the body's size and adds it; parse_command_request runs both. The first failed check ends
  * the parsing and gives its text as the error. Each reply built here passes through with_cors.
+ * Which content types are accepted, and whether their bodies are read as JSON or taken as raw
+ * bytes, is decided in body_kind_of alone.
  */
 #include "bridge/ipc_request.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bridge/page_json.hpp"
 #include "protocol/names.hpp"
@@ -47,6 +53,34 @@
   return out;
 }
 
+// Top-level types whose bodies are files, handed to the command as they are. "text" is not among
+// them, because what its bytes mean depends on a charset.
+constexpr std::array<std::string_view, 4> kFileTypes{"audio", "font", "image", "video"};
+
+// Ends the subtype of a media type that is written in JSON, as in "application/problem+json".
+constexpr std::string_view kJsonSuffix = "+json";
+
+// The suffix counts under any top-level type ("model/gltf+json" is JSON too), but a name must
+// stand before it: "application/+json" is not accepted.
+bool is_json_type(const support::MediaType& media) {
+  if (media.essence() == protocol::kJson) return true;
+  return media.subtype.size() > kJsonSuffix.size() && media.subtype.ends_with(kJsonSuffix);
+}
+
+bool is_raw_type(const support::MediaType& media) {
+  if (media.essence() == protocol::kOctetStream) return true;
+  return std::ranges::find(kFileTypes, std::string_view(media.type)) != kFileTypes.end();
+}
+
+// How a body of this type is read, or nothing when the type is not supported. Parameters such as
+// a charset do not matter. JSON is tested first, because the suffix names the syntax of the body
+// while a top-level type such as "image" names only its purpose.
+std::optional<CommandHead::BodyKind> body_kind_of(const support::MediaType& media) {
+  if (is_json_type(media)) return CommandHead::BodyKind::kJson;
+  if (is_raw_type(media)) return CommandHead::BodyKind::kRaw;
+  return std::nullopt;
+}
+
 // The result is a view, so parse_command_head makes its last use of it before moving the header
 // map away.
 support::Result<std::string_view> text_header(const protocol::HeaderMap& headers,
@@ -140,19 +174,19 @@
   protocol::CommandRequest& command = head.command;
   command.cmd = command_name_of(uri);
 
-  // A content type that is absent or not visible ASCII leaves these defaults, so the body is taken
-  // as raw bytes. The essence drops parameters such as a charset before the comparison; the full
-  // value is kept for the failure text.
-  std::string content_type(protocol::kOctetStream);
-  std::string essence(protocol::kOctetStream);
+  // A content type that is absent or not visible ASCII leaves this default, so the body is taken
+  // as raw bytes. An unsupported type empties it, and the failure waits until the other headers
+  // have passed; the full value is kept for the failure text.
+  std::optional<CommandHead::BodyKind> body_kind = CommandHead::BodyKind::kRaw;
+  std::string content_type;
   if (const auto header = headers.get("Content-Type");
       header && protocol::is_visible_ascii(*header)) {
-    auto media = support::parse_media_type(*header);
+    const auto media = support::parse_media_type(*header);
     if (!media) {
       return support::fail(std::string(protocol::kUnknownContentTypeText));
     }
     content_type = *header;
-    essence = media->essence();
+    body_kind = body_kind_of(*media);
   }
 
   auto key = text_header(headers, protocol::kInvokeKeyHeader, protocol::kInvokeKeyTexts);
@@ -182,13 +216,10 @@
   }
   command.error = *error;
 
-  if (essence == protocol::kOctetStream) {
-    head.body_kind = CommandHead::BodyKind::kRaw;
-  } else if (essence == protocol::kJson) {
-    head.body_kind = CommandHead::BodyKind::kJson;
-  } else {
+  if (!body_kind) {
     return support::fail(protocol::content_type_not_implemented_text(content_type));
   }
+  head.body_kind = *body_kind;
   // Moved last, because the checks above still read from the map.
   command.headers = std::move(headers);
   return head;
